The undo and redo tests spell out the same sequence by hand in several places: check the Edit menu, trigger the command, compare the form. The copies have drifted apart. In the test for the normal strategy, the redo of New Lineup is triggered without first checking that there is anything to redo, so a lost redo step would pass unnoticed. The undo checks there also look at just the grid or the tactic. Please have these tests share one way of moving through the history and of typing the form's Ctrl shortcuts, with no existing check weakened.

The tail of undoRedoEachKindOfStep is the fullest description of what an undo or redo should do. It checks that the Edit menu action is enabled and carries the step's name, triggers it, compares squadTable with the snapshot's grid, compares the whole lineupState, and runs verifyShownAgreesWithTheOrders. It does this once for the undo and again for the redo, with only before, after and the command name exchanged.

normalStrategyFromSavingIsNoStep needs the same sequence but has a thinner version. It compares only the grid after undoing New Lineup, and only TeamTactic after undoing the tactics choice. Nothing there compares the rest of the state, and nothing looks at the names in the menu.

The redo in that test is the real weakness. It triggers RedoMenu and then verifies that RedoMenu is disabled. QAction ignores trigger() while the action is disabled, so if the undo had left nothing to redo, the trigger would do nothing and the check after it would still hold. The test claims that a single redo uses up the history, but it never establishes that there was a redo to use.

Concretely, suppose the undo wrongly emptied the redo history. With the present lines RedoMenu is disabled, trigger() returns without effect, and the negated isEnabled() check passes. With the new lines the check before the trigger fails because the action is disabled, and its text would presumably also be the bare "&Redo" where "&Redo New Lineup" is expected.

I therefore want two small helpers. verifyOffered takes "Undo" or "Redo" and a step name, and checks that the action is enabled and that its text is the caption followed by that name. moveInHistory calls verifyOffered, triggers the action, and then makes the three comparisons against a LineupState. The order matters, because the offer has to be checked while the step is still waiting.

The menu text has one detail worth keeping in a single place: an ampersand in a step name is doubled. A step called "A & B" must appear as "&Undo A && B". The present lines repeat that replace call in all three comparisons that involve a name, and verifyOffered does it once with the same result. For a plain name such as "New Lineup" the replacement changes nothing and the expected text is "&Undo New Lineup".

I considered a single helper that performs a complete undo and redo round trip. It would suit undoRedoEachKindOfStep, but not the strategy test, where one case undoes and redoes and the other only undoes. A helper for one move fits both, and the checks between the moves stay in the test that cares about them. Those are chiefly that Redo is disabled and shows only "&Redo" before anything is undone, and that it is disabled again after the redo.

In the strategy test, built has to become a LineupState instead of a SquadTable so that the undo can be held to the whole state. The step names are ones that the program already gives these commands: "New Lineup" for the menu item and "Team Tactics" for saving the tactics editor. The refused save in between makes no step of its own, so Undo should still name New Lineup at that point, and checking the name states this more directly than the grid comparison did.

I do not use moveInHistory for the redo in that test. The refused save writes "N" into an empty tactic and keeps that out of the history, so the state that the redo restores probably carries the "N". The test has never said which value is right, and I do not want a refactoring to settle it. Calling verifyOffered before the existing trigger closes the gap without adding that expectation.

For the last undo in the test I take a snapshot right after the second New Lineup, before the editor opens. The undo must lead back to it, and the existing comparison of TeamTactic with an empty string stays. It still says plainly what the case is about, whereas equality with a snapshot alone would not show that the tactic is empty.

The keyboard side has a similar repetition. withAssistant, keptAndLeftOutPlayers and undoShortcutsAndNotSteps each activate the form and then send key clicks with Qt::ControlModifier to w.form.get(). The activation is a precondition for the shortcuts to be reached, and two of the three places have their own comment to explain it. typeCtrl puts the activation and the click together, with an optional extra modifier for Ctrl+Shift+Z.

Activating the form before each key click, where undoShortcutsAndNotSteps does it once before the first, should be harmless because the form is already the active window there. In withAssistant the activation moves into the callback that opens the dialog. withEditor runs that callback before any modal dialog exists, so the form is still activated ahead of the Ctrl+L click.

The helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the test. The verify functions in this file already work that way, and the failure is still recorded against the running test. The cost is that a failed offer may be followed by a second failure from the state comparison, and the first message, which names the command, is the one to read. I also keep the separate grid comparison ahead of the whole-state one, because a bare QVERIFY on the state says nothing about where the difference lies.

No existing expectation is lost. The checks gained are that Undo is enabled as well as named after a redo, that the strategy test sees the right step names, and that its undos restore the full state along with matching lamps and totals. They follow from how the history works: a step that has been redone can be undone again, and undoing New Lineup or a tactics choice is already held to the full state in undoRedoEachKindOfStep. The program itself needs no change.

@@ -27,12 +27,18 @@
 #include <QTreeWidget>
 
 namespace {
+// Types Ctrl+`key` at the main form, with the `extra` modifiers held down as well. The form is made
+// the active window first, so that the key click reaches its shortcuts.
+void typeCtrl(Window& w, Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    QApplication::setActiveWindow(w.form.get());
+    QTest::keyClick(w.form.get(), key, Qt::ControlModifier | extra);
+}
+
 // Runs `steps` in the assistant that Ctrl+L opens, and returns once it has closed.
 void withAssistant(Window& w, const std::function<void(TLineupAssistForm*)>& steps)
 {
-    // The form is made the active window so that the Ctrl+L key click reaches its shortcut.
-    QApplication::setActiveWindow(w.form.get());
-    withEditor<TLineupAssistForm>([&w] { QTest::keyClick(w.form.get(), Qt::Key_L, Qt::ControlModifier); }, steps);
+    withEditor<TLineupAssistForm>([&w] { typeCtrl(w, Qt::Key_L); }, steps);
 }
 
 // The names of the lit lamps are sorted, so the comparison with kAllLamps does not depend on the
@@ -101,6 +107,27 @@
             fresh << f.sentence;
         QCOMPARE(shown, fresh);
     }
+}
+
+// The Edit menu offers `command`, which is "Undo" or "Redo", and names `step` after it. An ampersand
+// in the step's name is doubled, because a single one would mark a shortcut letter.
+void verifyOffered(Window& w, const QString& command, const QString& step)
+{
+    const QAction* action = w.action(command + "Menu");
+    QVERIFY2(action->isEnabled(), qPrintable(command));
+    QCOMPARE(action->text(), "&" + command + " " + QString(step).replace('&', "&&"));
+}
+
+// Chooses `command` in the Edit menu, which must offer `step`, and checks that it leads to `state`.
+// The offer is checked first because a disabled action ignores trigger().
+void moveInHistory(Window& w, const QString& command, const QString& step, const LineupState& state)
+{
+    verifyOffered(w, command, step);
+    w.action(command + "Menu")->trigger();
+    // The grid is compared on its own first, so that a difference there is reported as such.
+    QCOMPARE(w.form->squadTable(), state.grid);
+    QVERIFY(w.form->lineupState() == state);
+    verifyShownAgreesWithTheOrders(w);
 }
 
 // kAllLamps is kept in alphabetical order so that it can be compared directly with lampsLit.
@@ -320,11 +347,9 @@
             QCOMPARE(w.cell(ColStyle, r), QString("n"));
     QCOMPARE(lampsLit(w), kAllLamps);
     const SquadTable applied = w.form->squadTable();
-    // The form must be active for the Ctrl+Z and Ctrl+Y shortcuts to reach it.
-    QApplication::setActiveWindow(w.form.get());
-    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    typeCtrl(w, Qt::Key_Z);
     QCOMPARE(w.form->squadTable(), before);
-    QTest::keyClick(w.form.get(), Qt::Key_Y, Qt::ControlModifier);
+    typeCtrl(w, Qt::Key_Y);
     QCOMPARE(w.form->squadTable(), applied);
 }
 
@@ -577,26 +602,16 @@
     const LineupState after = w.form->lineupState();
     QVERIFY2(!(after == before), "the step changed nothing");
     verifyShownAgreesWithTheOrders(w);
-    QVERIFY(w.action("UndoMenu")->isEnabled());
+    // Nothing has been undone yet, so Redo is disabled and names no step.
     QVERIFY(!w.action("RedoMenu")->isEnabled());
-    // The Edit menu names the step it will take back, and then the one it will do again.
-    QCOMPARE(w.action("UndoMenu")->text(), "&Undo " + QString(name).replace('&', "&&"));
     QCOMPARE(w.action("RedoMenu")->text(), QString("&Redo"));
 
-    w.action("UndoMenu")->trigger();
-    // After the undo, both the grid and the whole state must equal before; after the redo they
-    // must equal after, and nothing may be left to redo.
-    QCOMPARE(w.form->squadTable(), before.grid);
-    QVERIFY(w.form->lineupState() == before);
-    verifyShownAgreesWithTheOrders(w);
-    QVERIFY(w.action("RedoMenu")->isEnabled());
-    QCOMPARE(w.action("RedoMenu")->text(), "&Redo " + QString(name).replace('&', "&&"));
-    w.action("RedoMenu")->trigger();
-    QCOMPARE(w.form->squadTable(), after.grid);
-    QVERIFY(w.form->lineupState() == after);
-    verifyShownAgreesWithTheOrders(w);
+    // The Edit menu names the step it will take back, and then the one it will do again. After the
+    // redo nothing may be left to redo, and the same step can be taken back once more.
+    moveInHistory(w, "Undo", name, before);
+    moveInHistory(w, "Redo", name, after);
     QVERIFY(!w.action("RedoMenu")->isEnabled());
-    QCOMPARE(w.action("UndoMenu")->text(), "&Undo " + QString(name).replace('&', "&&"));
+    verifyOffered(w, "Undo", name);
     // What the manager sees follows the state: names, lists, options, the opponent.
     QCOMPARE(w.form->AbbLabel->text(), after.abbreviation);
     QCOMPARE(Window::items(w.form->TPListBox), after.trained);
@@ -624,24 +639,23 @@
     w.form->SavePressBtn->click();
     shownBoxes();
     QVERIFY(w.form->ZipListBox->count() > 0);
-    QApplication::setActiveWindow(w.form.get());
     // One Ctrl+Z skips everything done after the match choice and takes back the choice itself.
-    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    typeCtrl(w, Qt::Key_Z);
     QCOMPARE(w.form->MatchNoComboBox->currentIndex(), -1); // straight back before the match choice
     QCOMPARE(w.form->PressMemo->toPlainText(), QString("We will win."));
     QVERIFY(w.form->ZipListBox->count() > 0);
     // Ctrl+Shift+Z is the first of Redo's two shortcuts.
-    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    typeCtrl(w, Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(w.form->MatchNoComboBox->currentText(), QString("3"));
     QCOMPARE(w.form->squadTable(), chosen.grid);
     QVERIFY(!w.action("RedoMenu")->isEnabled());
     // A new step after an undo forgets what could have been redone.
-    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    typeCtrl(w, Qt::Key_Z);
     // This placement is new after an undo, so it clears the redo history. The Ctrl+Y below then
     // changes nothing.
     w.place(w.rowOf("Max Weber"), "DF");
     QVERIFY(!w.action("RedoMenu")->isEnabled());
-    QTest::keyClick(w.form.get(), Qt::Key_Y, Qt::ControlModifier); // nothing to redo
+    typeCtrl(w, Qt::Key_Y); // nothing to redo
     QCOMPARE(w.cell(ColPlay, w.rowOf("Max Weber")), QString("DF"));
 }
 
@@ -651,7 +665,7 @@
     Window w;
     w.openRoster(sample("RVR.ros"));
     buildFixtureLineup(w);
-    const SquadTable built = w.form->squadTable();
+    const LineupState built = w.form->lineupState();
     w.action("NewLineupMenu")->trigger();
     QCOMPARE(w.form->TeamTactic, QString());
 
@@ -660,13 +674,16 @@
     w.action("SaveLineupMenu")->trigger(); // refused: no starters; the tactic is "N" all the same
     QCOMPARE(shownBoxes(), QStringList{"Invalid Lineup|You need 11 starting players, Lineup not saved|OK"});
     QCOMPARE(w.form->TeamTactic, QString("N"));
-    w.action("UndoMenu")->trigger(); // straight back before New Lineup
-    QCOMPARE(w.form->squadTable(), built);
+    moveInHistory(w, "Undo", "New Lineup", built); // straight back before New Lineup
+    // Redo is disabled at the end whether or not it had a step to do again, so the offer is checked
+    // before it is taken.
+    verifyOffered(w, "Redo", "New Lineup");
     w.action("RedoMenu")->trigger();
     // After that single redo nothing is left to redo.
     QVERIFY(!w.action("RedoMenu")->isEnabled());
 
     w.action("NewLineupMenu")->trigger();
+    const LineupState cleared = w.form->lineupState();
     // Choosing Normal at index 0 in the editor and saving is a step, so undo restores the empty
     // tactic.
     withEditor<TTeamTacticForm>([&] { w.form->MatchTacBtnWithColor1->click(); },
@@ -675,8 +692,7 @@
                                     f->TeamTacSaveBtn->click();
                                 });
     QCOMPARE(w.form->TeamTactic, QString("N"));
-    QVERIFY(w.action("UndoMenu")->isEnabled());
-    w.action("UndoMenu")->trigger();
+    moveInHistory(w, "Undo", "Team Tactics", cleared);
     QCOMPARE(w.form->TeamTactic, QString());
 }
 
